When a formula is rejected at a character that leaves no mark on the screen, such as a no-break space or a zero-width space pasted from a web page, the message quotes that character as it is. The reader sees a pair of quotes with apparently nothing in them and cannot tell what to delete.

For such characters, tabs and other control characters included, the message should give the Unicode code point in the usual form, for example U+00A0, in the same place. Visible characters and the ordinary space should still be quoted as themselves, in both languages.

ShownMessage translates the message and, when FormulaPlace finds a place, appends it. If place->Text is empty, it uses the pattern that has the character's number alone. Otherwise it fills „%2“ with place->Text directly. Nothing between FormulaPlace and the pattern asks whether a reader can recognize that text, and that is the cause of the problem.

Take the formula x, no-break space, +1, with the message's Position at 1, the first byte of the no-break space. The suffix today is " (znak 2: „ “)", where the gap between the quotes is the no-break space itself. It looks just like an ordinary space, which a user would rightly think harmless. With a zero-width space in the same position the quotes close directly on each other, so the message seems to quote nothing. Formulas are often pasted from pages and documents, where such characters are common, so the case is realistic even though the number 2 is correct.

A code point is the best name for these characters. It is short, it can be searched for, and it needs no translation. The no-break space is the bytes C2 A0, which decode to 0xA0, so the new suffix is " (znak 2: „U+00A0“)". The zero-width space is E2 80 8B and gives " (znak 2: „U+200B“)". Words such as "no-break space" would read more kindly, but each would be a new source text, and TTexts returns a text unknown to the translation unchanged. An English reader would then get Czech words in the middle of the message.

The same argument decides the quotes. Without them the code could not be mistaken for text typed in the formula, but a pattern without quotes would also be a new text that the translation lacks. I therefore keep the existing pattern and change just its second argument. The character's number stays in front of the code, so the reader can still find the place.

I do the substitution in ShownMessage and not in FormulaPlace. The header describes TFormulaPlace's Text as the character itself, and the browser edition calls FormulaPlace directly, so putting a code there would change a value that another caller receives. Whether the browser wants the same treatment for its own display still has to be checked. ShownMessage serves the window and the command line, and both gain from the change without any work on their side.

The set of characters is a table of code point ranges and not a call to a classification function such as iswprint. Those functions depend on the process locale and on the C library, so the same formula could give different messages on different systems. The table covers the control characters, the no-break and fixed-width spaces, the zero-width characters, the direction controls, the variation selectors and the byte order mark. It also covers the invisible mathematical operators, which matter here because formulas copied from typeset mathematics can contain them. I leave the ordinary space U+0020 out on purpose: a gap between quotes is what a reader expects for it, and its message should stay as it is.

CodePoint has to cope with text that is not valid UTF-8. It works out the length from the lead byte and compares it with the size of the character. A stray continuation byte or a truncated sequence gives no code point, and QuotedCharacter then returns the bytes as they came, exactly as the message quotes them now. An empty text never reaches the helper, because the place->Text.empty() test selects the other pattern first. The code is printed with at least four hexadecimal digits in capitals, so a tab becomes U+0009 and not U+9.

A visible character takes the same path and comes out unchanged. For αx with Position 0, the bytes CE B1 decode to 0x3B1, which lies in no range, so the suffix is " (znak 1: „α“)" both before and after. The cost is a short loop over ten ranges, run once per displayed message, which does not matter.

A test should pin down the no-break space, the zero-width space and a tab with their exact suffixes, using TCzechTexts as the present ShownMessage cases do. It should also check α and an ordinary space, which must come out as themselves, and a position past the end, which must still give the number alone. A pair of neighbours at a range's edge is worth adding: U+200F is named by its code, while the hyphen U+2010 is quoted as it stands. Finally, a lone continuation byte should come through unchanged, so that the fallback for malformed text is fixed as well. The opening comment's sentence about ShownMessage also has to mention the code point, since it would otherwise describe only part of what the function does.

@@ -3,7 +3,8 @@
  * ShortText and FixedText pass values to kit formatters. ReaderText reshapes ShortText's output
  * for a reader: the language's decimal mark, a typographic minus and a superscript power of ten.
  * FormulaPlace turns a message's byte position into a 1-based character count over UTF-8, and
- * ShownMessage appends that place to the translated message.
+ * ShownMessage appends that place to the translated message, with a character that leaves no mark
+ * on the screen given by its code point.
  */
 #include "lab/Text.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 std::string RoundTripText(double value) { return ShortestText(value); }
 
@@ -73,6 +76,60 @@
     return place;
 }
 
+namespace {
+
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters a reader cannot recognize between a message's quotes. The ordinary space is not among
+// them: a gap is what a reader expects to see for it.
+constexpr TCodeRange kUnseen[] = {
+    {0x0000, 0x001F}, // control characters, tab and line breaks among them
+    {0x007F, 0x00A0}, // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of one nonempty UTF-8 character; nullopt when its lead byte asks for another length.
+std::optional<std::uint32_t> CodePoint(std::string_view character)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    std::size_t length = 0; // stays 0 for a byte that cannot lead
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (character.size() != length) return std::nullopt;
+    // The lead byte of a longer character keeps 7 - length bits, every other byte adds 6.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The character as a message quotes it: itself, or "U+00A0" for one of kUnseen.
+std::string QuotedCharacter(const std::string& character)
+{
+    const auto code = CodePoint(character);
+    if (!code) return character;
+    for (const TCodeRange& range : kUnseen) {
+        if (*code < range.First || *code > range.Last) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*code));
+        return text;
+    }
+    return character;
+}
+
+} // namespace
+
 std::string ShownMessage(const TTexts& texts, const TLabMessage& message, std::string_view formula)
 {
     std::string text = MessageIn(texts, message.Text, LabMsg::Patterns);
@@ -81,7 +138,8 @@
         // An empty Text selects the pattern that names only the character's number.
         text += place->Text.empty()
                     ? FillPattern(texts.Text("Messages", QT_TRANSLATE_NOOP("Messages", " (znak %1)")), {character})
-                    : FillPattern(texts.Text("Messages", QT_TRANSLATE_NOOP("Messages", " (znak %1: „%2“)")), {character, place->Text});
+                    : FillPattern(texts.Text("Messages", QT_TRANSLATE_NOOP("Messages", " (znak %1: „%2“)")),
+                                  {character, QuotedCharacter(place->Text)});
     }
     return text;
 }
